A text with a newline comes out wrong when a loaded BitmapFont draws it. drawString keeps every character on one row, so the words on both sides of a '\n' run together, and the advance it answers is that of the joined text. We want '\n' to start a new line below the previous one, at the same left edge, with drawString answering the widest line's advance. As with '|', a glyph stored for '\n' should count for nothing in charWidth, drawString and FontCharAdvance. Text without a newline must draw and measure as it does today.

BitmapFont::drawString keeps a single int32_t called pen, which starts at x and grows by charWidth(c) for each character. The row never changes, because every pixel goes to y + p / w with the y that was passed in. Nothing in the loop treats '\n' differently from any other character code, so a text of two lines is drawn as one.

What happens to a newline today depends on the font. If the font has no glyph for it, glyphIndex gives -1, nothing is plotted and charWidth answers 0, so the next word starts directly against the previous one. If the font does store a glyph for it, that glyph is drawn and its width is added. Neither result is useful to someone who passes a text with lines in it.

Here is an example with glyph 'A' 3 wide, a space width of 4, a glyph height of 5 and no glyph for the newline. Drawing "A\nA A" at (10, 20) puts the three glyphs at x 10, 13 and 20, all starting at row 20. The answer is 3 + 0 + 3 + 4 + 3, which is 13. That number is not the width of either line, so a caller that sizes a box with it gets the wrong box.

With the new behaviour the first 'A' stays at (10, 20). The newline then records a line of width 3 and moves the pen to (10, 25). The other two glyphs land at (10, 25) and (17, 25), and the answer is 10, the larger of 3 and 10. That is the width the drawn block really occupies, measured in advances as before.

I choose '\n' as the break character because the rest of the program already uses it that way: the softkey bar splits its text at '\n' with stringFindAll. The other candidate is '|', which this font already treats as special. However, charWidth settles it as a character of width 0 and drawString skips its glyph, so giving it a second meaning would change how existing texts look. I leave it alone.

I consider splitting the text with stringFindAll and drawing piece by piece. It reports positions through an IntArray, so drawString would need an array from the object pool on each call, plus a decision about what to do when none can be had. The loop already visits each character once, and reacting to the break there needs no allocation and cannot fail halfway.

The state the loop needs is now more than one integer: the left edge, the current column and row, and the widest line ended so far. I group these in a small struct local to this file, with one operation that ends a line and one that answers the advance. Keeping the widest-line rule in a single place matters because it applies twice, at each break and once more at the end of the text, where the last line has no break after it.

The advance has one trap. Starting the maximum at 0 would look harmless, but m_spaceWidth is a signed int32_t, and charWidth returns it as it is. With a space width of -2, drawing " " answers -2 today, and a maximum with 0 would turn that into 0. So the struct remembers whether a break has happened at all. Without one it answers x - left exactly, which is the same value as the present pen - x.

The line height is m_glyphHeight. The loop plots w * m_glyphHeight pixels for a glyph, so each glyph covers that many rows, and stepping by the same amount puts the next line directly underneath without overlap. BitmapFont declares no line spacing field, and I do not want to invent a gap that a font has no way to switch off. A font that wants air between its lines can carry empty rows in its glyphs.

The other places that know the special characters have to agree with drawString. charWidth tests for ' ' and '|' ahead of the glyph lookup, and FontCharAdvance skips drawing for the same two. If only drawString knew about the newline, a font with a glyph stored for it would give it a width in one function and none in the other. I therefore put the question into one predicate that covers all three characters and use it in each of these places.

For charWidth and FontCharAdvance the newline simply answers 0, and FontCharAdvance draws nothing for it. Both work on one character without knowing the text around it, so they cannot move anything to a next line. For a font without a newline glyph this is the value they give already. The only difference a caller can notice is in a font that stores one: if that glyph is 3 wide, charWidth('\n') answers 3 today and 0 afterwards.

FontDrawChar keeps its role of drawing the glyph of the character it is given, whichever character that is. FontCharAdvance already decides on its own when not to call it for a space or '|', and the newline joins that decision. Moving the test down into FontDrawChar would also change what direct calls with a space do, and nobody needs that here.

Some edge cases follow from the rule. A text ending in a newline has an empty last line of width 0, so "A\n" still answers 3. Two newlines in a row move down by two glyph heights. A text of only "\n" answers 0. The Graphics colour is still saved before the loop and restored after it, and the early answer of 0 for an unloaded font, a null Graphics or a null text stays ahead of everything.

A test should draw a two-line text into a small image and check that the second line's pixels start one glyph height lower at the original x, and that the answer is the widest line. It should try both orders, long line first and short line first, since a pen that forgets the earlier maximum passes only one of them. I also want a font with a glyph stored for '\n', checked through charWidth, FontCharAdvance and drawString, and a single-line text that includes '|' to pin the unchanged behaviour.

@@ -183,6 +183,43 @@
 
 // ---- BitmapFont ----
 
+namespace {
+
+// Ends a line of a text.
+constexpr int32_t kLineBreak = '\n';
+
+// The characters that only lay a text out: the space moves the pen by the space width, '|' does not
+// move it, and the line break starts the next line. A glyph stored for one of them is not drawn as
+// part of a text.
+bool isLayoutChar(int32_t c) {
+    return c == ' ' || c == '|' || c == kLineBreak;
+}
+
+// Where the next glyph of a text goes, and the widest of the lines already ended.
+struct TextPen {
+    int32_t left; // where every line starts
+    int32_t x, y;
+    int32_t widest = 0;
+    bool broken = false;
+
+    // The widest line up to now, the current one included: lines of 3 and 10 give 10. Without a
+    // break this is x - left as it stands, which a negative space width can make negative.
+    int32_t advance() const {
+        const int32_t line = x - left;
+        return broken ? std::max(widest, line) : line;
+    }
+
+    // Ends the current line and goes to the start of the one below it.
+    void breakLine(int32_t lineHeight) {
+        widest = advance();
+        broken = true;
+        x = left;
+        y += lineHeight;
+    }
+};
+
+} // namespace
+
 BitmapFont::BitmapFont() : Object(Cls::BitmapFont) {
     // These are the object's reference fields, handed to the runtime by address; a reference field
     // added to the class belongs in this list too.
@@ -213,10 +250,11 @@
 
 int32_t BitmapFont::charWidth(int32_t c) const {
     if (!m_loaded) return 0;
-    // Both special characters are settled before the lookup, so a glyph stored for either has no
-    // effect on its advance.
+    // The layout characters are settled before the lookup, so a glyph stored for one of them has no
+    // effect on its advance. A line break is 0 wide here: where it takes the pen depends on the
+    // text around it, which only drawString knows.
     if (c == ' ') return m_spaceWidth;
-    if (c == '|') return 0;
+    if (isLayoutChar(c)) return 0;
     const int32_t i = glyphIndex(c);
     return i < 0 ? 0 : uint8_t((*m_glyphWidths)[i]);
 }
@@ -251,14 +289,23 @@
     return true;
 }
 
+// Every line of the text starts at x, the first at y and each further one a glyph height lower. The
+// answer is the advance of the widest line, so for a text without a line break it is simply the
+// advance of the text.
 int32_t BitmapFont::drawString(javax_microedition_lcdui_Graphics* g, String* text, int32_t x, int32_t y) {
     if (!m_loaded || !g || !text) return 0;
     const int32_t saved = g->getColor();
-    int32_t pen = x;
+    TextPen pen{x, x, y};
     for (int32_t k = 0; k < text->length(); ++k) {
         const int32_t c = text->charAt(k);
-        const int32_t i = glyphIndex(c);
-        if (i >= 0 && c != ' ' && c != '|' && m_glyphStarts && i < m_glyphStarts->length()) {
+        if (c == kLineBreak) {
+            // The font has no line spacing of its own, so the next line starts right below the
+            // glyph rows of this one.
+            pen.breakLine(m_glyphHeight);
+            continue;
+        }
+        const int32_t i = isLayoutChar(c) ? -1 : glyphIndex(c);
+        if (i >= 0 && m_glyphStarts && i < m_glyphStarts->length()) {
             const int32_t w = uint8_t((*m_glyphWidths)[i]), start = (*m_glyphStarts)[i];
             // Pixel p sits at column p % w and row p / w: for width 5, pixel 12 is column 2, row
             // 2. A width of 0 never enters the loop, so nothing divides by it.
@@ -266,15 +313,17 @@
                 const int32_t v = pixelValue(start, p);
                 if (v == 0 || (v >= 2 && !m_outline)) continue;
                 g->setColor(v == 1 ? m_colour : m_outlineColour);
-                g->drawLine(pen + p % w, y + p / w, pen + p % w, y + p / w);
+                const int32_t px = pen.x + p % w, py = pen.y + p / w;
+                g->drawLine(px, py, px, py);
             }
         }
         // The pen moves for characters that were not drawn too: a space adds the space width, an
         // unknown character 0.
-        pen += charWidth(c);
+        pen.x += charWidth(c);
     }
     g->setColor(saved);
-    return pen - x;
+    // The last line has no break behind it; advance() counts it in.
+    return pen.advance();
 }
 
 int32_t FontDrawChar(BitmapFont* font, javax_microedition_lcdui_Graphics* g, int32_t c, int32_t x,
@@ -292,7 +341,8 @@
 int32_t FontCharAdvance(BitmapFont* font, javax_microedition_lcdui_Graphics* g, int32_t c, int32_t x,
                         int32_t y) {
     if (!font || !font->m_loaded) return 0;
-    if (c != ' ' && c != '|') FontDrawChar(font, g, c, x, y);
+    // One character alone has no next line to go to, so a line break draws nothing and answers 0.
+    if (!isLayoutChar(c)) FontDrawChar(font, g, c, x, y);
     // The advance comes from charWidth and not from the draw, so a glyph that could not be decoded
     // still takes up its width.
     return font->charWidth(c);
